The test that saves a report from the tray menu accepts any file whose first four bytes are a zip local header signature. A report that is cut off or whose directory points to the wrong places would pass, although a player could not open it to send it on. The test should fail unless the saved report is a complete zip archive: its directory and entries must agree, and content stored uncompressed must match its checksum. The failure should say what is wrong. The test should also not leave the report in the Documents folder when it fails early.

The report test finds the path in the log, checks that it lies under the Documents folder, and then opens the file. It reads four bytes into `head` and compares them with `PK\x03\x04`. The comment above that code says "One zip archive", but the comparison only shows that the file begins like one.

Those four bytes are the signature of a local file header, which is the first thing a writer puts into a non-empty archive. What makes the file usable comes last: the central directory, and then the end record that says where the directory starts. A writer that stops halfway, or records a wrong offset, still produces the right first four bytes. The present check therefore misses the failures that a zip writer is most likely to have.

Take a file that consists of nothing but the bytes `PK\x03\x04`. Today `head` receives all four, the `EXPECT_EQ` holds and the report counts as good. With the new check, the search for the end record signature `PK\x05\x06` finds nothing, and the test fails with "no end record in 4 bytes".

A larger example shows the arithmetic. An archive with one stored entry named `a`, whose content is the two bytes `hi`, and with no extra fields or comments, has 30 + 1 + 2 = 33 bytes before its directory. The directory takes 46 + 1 = 47 bytes, so the end record starts at 80 and the file is 102 bytes long. The new check reads offset 33 and size 47, sees that they meet the end record at 80, follows the entry back to offset 0, and finds its two bytes at 31, just before the directory. The archive passes if the checksum agrees. If the last byte is missing, only 21 bytes follow from position 80 where 22 are needed, so it fails, while the four-byte comparison accepts both files.

I want the check to work the way a reader of zip files does: from the end record to the directory, and from each directory header to its local header. I could instead walk forward from the first local header, but that goes wrong when a writer leaves the sizes there at zero and puts them after the data. The directory holds the final sizes, so taking them from there accepts either way of writing. The check then depends on the format and not on how the bridge happens to write it.

No library that this file includes reads zip archives, and bringing one in would need a change to the build. The Windows shell can open archives as folders, but the test runs under Wine, where I would have to check how far that goes. The structure is small enough to read directly, with one helper for little-endian numbers and one function that returns a `testing::AssertionResult`. That type lets the function name the fault and the entry it concerns, and `EXPECT_TRUE` prints it along with the path.

Content is worth checking too, as far as it costs little. An entry with method 0 is stored as it is, so its bytes can be run through CRC-32 and compared with the value in the directory. A bitwise CRC is slow compared with a table, but a report is probably small and the test reads it once. For a compressed entry I would need an inflater, which is too much for this test. There the check covers the headers, the name and the bounds of the data, and the function's comment says that only stored content is checked against its checksum.

The checker reads numbers from a file that may be damaged, so it must not run outside the string itself. Each range is tested by subtraction from a limit already known to be larger: the directory start against the end record, and the local header and its data against the directory start. Position `at` begins no later than `end`, and the function returns before `at` could pass it. An empty string, which is also what an unreadable file gives, stops at the first test because there is no end record.

Two more inconsistencies need an answer. A directory with zero entries is refused, because a report with nothing in it is of no use and the first four bytes already promise an entry. A directory with more bytes than its count accounts for is refused as well, by comparing `at` with `end` after the loop. I leave out the zip64 extension: it serves archives of several gigabytes or more than 65,534 entries, and a bridge's report is probably nowhere near that.

The existing comparison of the first four bytes stays, now taken from the whole content with `substr`. It is not redundant, since the directory walk alone would accept an archive with other bytes in front of the first entry. `substr(0, 4)` is also safe on a file shorter than four bytes, in which case the comparison simply fails.

Reading the whole file needs a loop that `Folder::log()` already contains. I move that loop into a free function `readFile` and let `log()` call it with the log's path. `log()` still gives an empty string when the file cannot be opened, and it still reads in binary mode, so whatever uses its text gets the same bytes as before.

Cleanup is the other weakness here. `DeleteFileW` stands near the end of the test, after an `ASSERT_EQ` on `SHGetKnownFolderPath`. A failed `ASSERT_EQ` returns from the test function at once, and the report then stays in the Documents folder. The report is written outside the test's own folder, so I give it an owner as soon as its path is known. The destructor of that object deletes it on every way out of the test. The visible difference is that on success the file now goes after the bridge has stopped, not just before; the clean stop does not depend on it.

The checker itself deserves a test, because a function that always says yes would look exactly like a sound report. The report at hand provides the cheapest one: the same bytes without the last one must be refused. This holds for any valid archive, with or without a comment after the end record, since either the record is too short or the comment length no longer matches the file size. It also confirms that the end of the file is really being looked at.

I do not assert which entries the report contains. Their names and number are the report writer's business, and nothing in this test says what they should be, so a guess here could fail against a correct program. What the test pins down is that the archive is complete, that its directory and local headers agree, and that stored content is undamaged. The description at the top of the file lists what the tests cover and leaves out the saved report, so I add it there.

@@ -1,8 +1,9 @@
 // g19-bridgew.exe as Windows and a player handle it, under Wine with an X display: its hidden
 // window found by its class, its tray icon, the menu's "Start with Windows" and "Quit", the
-// WM_CLOSE that taskkill sends, the end of the session, and a second copy. Every stop must end
-// the program within 2 s, with exit code 0 and its "stopping" line in the log beside the key
-// file. No voice client runs: the bridge stays unreachable, which the stops must not mind.
+// report that the menu saves, checked as a zip archive to its last byte, the WM_CLOSE that
+// taskkill sends, the end of the session, and a second copy. Every stop must end the program
+// within 2 s, with exit code 0 and its "stopping" line in the log beside the key file. No
+// voice client runs: the bridge stays unreachable, which the stops must not mind.
 
 #include "tray_commands.h"
 
@@ -14,6 +15,7 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,107 @@
     data.hWnd = window;
     data.uID = TRAY_ICON_ID;
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// A file's bytes; none when it cannot be opened.
+std::string readFile(const std::wstring& path)
+{
+    std::string bytes;
+    if (std::FILE* file = _wfopen(path.c_str(), L"rb")) {
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+            bytes.append(buffer, n);
+        }
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+// Deletes a file that the bridge wrote outside the test's folder, however the test ends.
+class FileRemover {
+public:
+    explicit FileRemover(std::wstring path) : m_path(std::move(path)) {}
+    ~FileRemover() { DeleteFileW(m_path.c_str()); }
+
+private:
+    std::wstring m_path;
+};
+
+// The little-endian number of `size` bytes at `at`, which the caller knows to lie inside.
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The CRC-32 that a zip archive keeps of each entry's content.
+std::uint32_t zipChecksum(const std::string& content)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Whether the bytes are one complete zip archive, read as an unzipper does: the end record,
+// the directory before it, and the entry that each directory header points to. Content that
+// is stored uncompressed is checked against its checksum too.
+testing::AssertionResult isWholeZip(const std::string& zip)
+{
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos || zip.size() - end < 22) {
+        return testing::AssertionFailure() << "no end record in " << zip.size() << " bytes";
+    }
+    if (zip.size() - end - 22 != littleEndian(zip, end + 20, 2)) {
+        return testing::AssertionFailure() << "the file does not end with its end record";
+    }
+    const std::size_t count = littleEndian(zip, end + 10, 2);
+    const std::size_t directory = littleEndian(zip, end + 16, 4);
+    if (count == 0 || directory > end || end - directory != littleEndian(zip, end + 12, 4)) {
+        return testing::AssertionFailure() << "no directory of entries just before the end record";
+    }
+    std::size_t at = directory;
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        if (end - at < 46 || zip.compare(at, 4, "PK\x01\x02") != 0) {
+            return testing::AssertionFailure() << "no directory header for entry " << entry;
+        }
+        const std::size_t nameSize = littleEndian(zip, at + 28, 2);
+        const std::size_t next =
+            at + 46 + nameSize + littleEndian(zip, at + 30, 2) + littleEndian(zip, at + 32, 2);
+        if (next > end) {
+            return testing::AssertionFailure() << "the directory header of entry " << entry << " is cut off";
+        }
+        const std::string name = zip.substr(at + 46, nameSize);
+        const std::size_t size = littleEndian(zip, at + 20, 4);
+        const std::size_t local = littleEndian(zip, at + 42, 4);
+        if (local > directory || directory - local < 30 || zip.compare(local, 4, "PK\x03\x04") != 0) {
+            return testing::AssertionFailure() << "no local header for " << name;
+        }
+        const std::size_t localNameSize = littleEndian(zip, local + 26, 2);
+        const std::size_t data = local + 30 + localNameSize + littleEndian(zip, local + 28, 2);
+        if (data > directory || directory - data < size) {
+            return testing::AssertionFailure() << "the content of " << name << " is cut off";
+        }
+        if (zip.compare(local + 30, localNameSize, name) != 0) {
+            return testing::AssertionFailure() << "the local header of " << name << " has another name";
+        }
+        const bool stored = littleEndian(zip, at + 10, 2) == 0;
+        if (stored && zipChecksum(zip.substr(data, size)) != littleEndian(zip, at + 16, 4)) {
+            return testing::AssertionFailure() << "the content of " << name << " fails its checksum";
+        }
+        at = next;
+    }
+    if (at != end) {
+        return testing::AssertionFailure() << "the directory holds more than its " << count << " entries";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A folder of the test's own for a bridge's key file and its log.
@@ -100,15 +204,7 @@
 
     std::string log() const
     {
-        std::string text;
-        if (std::FILE* file = _wfopen((m_path + L"\\g19-bridge.log").c_str(), L"rb")) {
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-                text.append(buffer, n);
-            }
-            std::fclose(file);
-        }
-        return text;
+        return readFile(m_path + L"\\g19-bridge.log");
     }
     int countLines(const std::string& ending) const
     {
@@ -363,18 +459,17 @@
     ASSERT_NE(at, std::string::npos) << log;
     std::string path = log.substr(at + saved.size(), log.find_first_of("\r\n", at) - at - saved.size());
     const std::wstring file = widen(path);
+    const FileRemover remover(file);
     wchar_t* documents = nullptr;
     ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents), S_OK);
     EXPECT_EQ(comparable(file).rfind(comparable(documents), 0), 0u) << path;
     CoTaskMemFree(documents);
-    // One zip archive.
-    char head[4] = {};
-    if (std::FILE* report = _wfopen(file.c_str(), L"rb")) {
-        std::fread(head, 1, sizeof head, report);
-        std::fclose(report);
-    }
-    EXPECT_EQ(std::string(head, 4), std::string("PK\x03\x04", 4)) << path;
-    DeleteFileW(file.c_str());
+    // One zip archive, from its first entry to its end record.
+    const std::string zip = readFile(file);
+    EXPECT_EQ(zip.substr(0, 4), std::string("PK\x03\x04", 4)) << path;
+    EXPECT_TRUE(isWholeZip(zip)) << path;
+    // The check itself sees a report that lacks its last byte.
+    EXPECT_FALSE(isWholeZip(zip.substr(0, zip.size() - 1))) << path;
     expectCleanStop(bridge, [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); });
 }
 
